Taking a pattern file line apart relies on index arithmetic done by hand. Words, quoted strings and escapes each count from their own start, `scanline` adds the counts up again, and blanks between the parts of a pattern line are walked twice. Every offset rule, such as an escape's last character versus the position after a string, has to be remembered at the call. Please rework this so that a line is read once, from left to right, with its position kept in one place. All decoded texts, returned positions and closed marks must stay exactly as they are.

The functions that take a line apart all speak in offsets, but not in the same ones. `getword` and `scanquotedstring` return the position after what they read, counted from the pointer they were given. `what_escape` returns the offset of the escape's last character from the backslash. `skipblanks` returns a count of blanks. Each caller has to convert between these by hand.

The cost shows most in the pattern branch of `scanline`. It takes `pos` from the quoted string, computes `codeat` as `pos + skipblanks(line + pos)`, and then calls `getword(line + pos, ...)`, which skips the same blanks again because `pos` was never moved over them. The same happens for `textat` and the replacement text. The double walk is cheap, but the reader has to check that two independent skips agree. The command branch has its own variant, with `1 +` to step over the `@`.

`scanquotedstring` has a similar seam inside its loop: `i += what_escape(s + i, d++) + 1`. The `+ 1` is there only because the callee reports the last character rather than the next one. Nothing is wrong with the result, but it is the kind of line where a later change to the escapes can easily be off by one.

I want one small object that holds the line and the current place in it, and lets each step read from there and move on. I call it `linecursor` and keep it in the anonymous namespace, since no other file needs it. Its reading functions are `takeword`, `takestring`, `takeescape` and `takedigits`, built on `peek`, `take` and `accept`.

The rule that makes it dependable is that the place never moves past the terminating zero. `take` returns the zero and stays there, so a loop or an escape that meets the end of the line cannot step over it. `peek` returns the character as an unsigned value, so the cast that the character classes need is written once rather than at each test.

I considered merely changing `what_escape` to return the position after the escape, and having `scanline` move `pos` over the blanks itself. The first is not open to me: the tests compare `what_escape`'s return value with an expected offset, and the same goes for the positions of `getword` and `getquotedstring`. The second would tidy one function and leave the mixed conventions in place. So the public functions keep their contracts and become thin wrappers that translate the cursor's position into the number each has always returned.

For `what_escape` the translation is `position() - 1`. After `takeescape` the cursor stands on the first character after the escape, so one less is the offset of its last character. For `\t` that is 2 - 1 = 1, and for `\h41` it is 4 - 1 = 3, the same as the present `1 + digits` with two digits.

The escape that ends a line deserves care. Today `what_escape` sees a zero at `s[1]`, stores a backslash and returns 0. In `takeescape` the backslash is taken first, no octal digit follows, and `take` then gives the zero without moving. The result is a backslash, the position is 1, and the returned offset is again 0.

Trying octal digits before the `switch` is safe, because none of the letters with a meaning of their own is an octal digit. It also makes `isoctal` unnecessary: `scandigits` already stops at a digit that is not below the base, so a count of zero says that the escape is not octal. A sequence such as `\8` therefore still falls through to the default and stands for `8`. An `h` or `d` without digits after it still stands for itself.

Take the line `"a\h41" r "x"` as a full example. At present the string ends with the closing quote at index 6, so `pos` is 7, `codeat` is 8, `getword` returns 2 and `pos` becomes 9, and `textat` is 10. With the cursor the string leaves the place at 7, skipping blanks moves it to 8 for `codeat`, the word moves it to 9, and the next skip gives 10 for `textat`. The pattern is `aA` and the action string is `rx` both ways, with both closed marks true.

For a string that is never closed, take `"ab\`, whose last character is the backslash. The present loop copies `ab`, gets offset 0 from the escape, stores the backslash and stops at index 4 with `closed` false. `takestring` produces the same three characters, and `accept` finds a zero instead of a quote, so it returns false and the position stays 4. In `scanline`, `codeat` and `textat` are then both 4 and the action string is empty, as they are today.

The odd case is a missing opening quote. `scanquotedstring` then returns the position of the first non-blank character plus one, so two blanks and an `x` give 3. velkcheck adds these return values to its own positions, so I must not quietly change this one. `takestring` itself leaves the place alone when there is no opening quote, and the wrapper adds the one explicitly. `scanline` needs no such adjustment, because it records `textat` before it takes the text.

`tablenumber` can read its digits through the same cursor, which drops one more cast and pointer step. Its limit check against `kTables` stays after each digit, so a long number still gives -1 before the value can grow. I also correct the comment on `scandigits`: it says the digits come after `s[0]`, while the loop starts at `s[0]`.

Since nothing should change for callers, the tests to rely on are the tables that already check the return values of `getword`, `getquotedstring` and `what_escape`. If they are not there yet, I would pin down `codeat` and `textat` for a line with several blanks between its parts, the backslash at the end of an unclosed string, and the missing opening quote. Those are the places where a cursor and hand-kept offsets are most likely to disagree by one.

@@ -8,8 +8,6 @@
 
 namespace velk {
 namespace {
-
-bool isoctal(int c) { return c >= '0' && c <= '7'; }
 
 int hexvalue(int c) {
   if (isdigit(c)) return c - '0';
@@ -18,13 +16,7 @@
   return -1;
 }
 
-int skipblanks(const char* s) {
-  int i = 0;
-  while (isblank(static_cast<unsigned char>(s[i]))) ++i;
-  return i;
-}
-
-// Reads up to `most` digits of `base` after s[0]; stores their value (low 8 bits) in *result and
+// Reads up to `most` digits of `base` from s[0] on; stores their value (low 8 bits) in *result and
 // returns how many there were.
 int scandigits(const char* s, int base, int most, char* result) {
   int value = 0;
@@ -39,12 +31,82 @@
   return count;
 }
 
+// A place in a line that moves from its first character to the zero that ends it, never past it.
+// The take functions read what begins at the place and leave it on the first character after.
+class linecursor {
+ public:
+  explicit linecursor(const char* line) : line_(line), at_(line) {}
+
+  int position() const { return static_cast<int>(at_ - line_); }
+  // The character at the place as 0-255; 0 at the end of the line.
+  int peek() const { return static_cast<unsigned char>(*at_); }
+  char take() { return *at_ == '\0' ? '\0' : *at_++; }
+  // Takes the character at the place if it is `c`; tells whether it was.
+  bool accept(char c) {
+    if (*at_ != c) return false;
+    take();
+    return true;
+  }
+  void skipblanks() {
+    while (isblank(peek())) take();
+  }
+  void takeword(char* d) {
+    while (iswordchar(peek())) *d++ = take();
+    *d = '\0';
+  }
+  // Takes the escape whose backslash is at the place; returns the character it stands for.
+  char takeescape() {
+    take();  // the backslash
+    char result = '\0';
+    if (takedigits(8, 3, &result)) return result;
+    const char c = take();
+    switch (c) {
+      case '\0':  // a backslash that ends the line stands for itself
+        return '\\';
+      case 't':
+        return '\t';
+      case 'n':
+        return '\n';
+      case 'b':
+        return '\b';
+      case 'h':
+        return takedigits(16, 2, &result) ? result : c;
+      case 'd':
+        return takedigits(10, 3, &result) ? result : c;
+      default:  // the quote, the backslash and every other character stand for themselves
+        return c;
+    }
+  }
+  // Decodes the quoted string at the place into `d`; tells whether it had its closing quote.
+  // Without an opening quote, `d` is empty and the place stays.
+  bool takestring(char* d) {
+    if (accept('"')) {
+      // A string without its closing quote runs to the end of the line, and no further.
+      while (peek() != '"' && peek() != '\0') *d++ = peek() == '\\' ? takeescape() : take();
+    }
+    *d = '\0';
+    return accept('"');
+  }
+
+ private:
+  // Takes up to `most` digits of `base` (see scandigits); tells whether there were any.
+  bool takedigits(int base, int most, char* result) {
+    const int digits = scandigits(at_, base, most, result);
+    at_ += digits;
+    return digits > 0;
+  }
+
+  const char* line_;
+  const char* at_;
+};
+
 // The table number named by `word`: the value of its leading digits (0 when it has none), or -1
 // when that is more than there are tables.
 int tablenumber(const char* word) {
   int value = 0;
-  for (; isdigit(static_cast<unsigned char>(*word)); ++word) {
-    value = value * 10 + (*word - '0');
+  linecursor at(word);
+  while (isdigit(at.peek())) {
+    value = value * 10 + (at.take() - '0');
     if (value >= kTables) return -1;
   }
   return value;
@@ -97,31 +159,19 @@
 }
 
 int getword(const char* s, char* d) {
-  int i = skipblanks(s);
-  while (iswordchar(static_cast<unsigned char>(s[i]))) *d++ = s[i++];
-  *d = '\0';
-  return i;
+  linecursor at(s);
+  at.skipblanks();
+  at.takeword(d);
+  return at.position();
 }
 
 int scanquotedstring(const char* s, char* d, bool* closed) {
-  int i = skipblanks(s);
-  *closed = false;
-  if (s[i] != '"') {
-    *d = '\0';
-    return i + 1;
-  }
-  ++i;
-  // A string without its closing quote runs to the end of the line, and no further.
-  while (s[i] != '"' && s[i] != '\0') {
-    if (s[i] == '\\') {
-      i += what_escape(s + i, d++) + 1;
-    } else {
-      *d++ = s[i++];
-    }
-  }
-  *d = '\0';
-  *closed = s[i] == '"';
-  return *closed ? i + 1 : i;
+  linecursor at(s);
+  at.skipblanks();
+  // What stands in the place of a missing opening quote counts as read.
+  const int missing = at.peek() == '"' ? 0 : 1;
+  *closed = at.takestring(d);
+  return at.position() + missing;
 }
 
 int getquotedstring(const char* s, char* d) {
@@ -130,34 +180,13 @@
 }
 
 int what_escape(const char* s, char* result) {
-  const char c = s[1];
-  switch (c) {
-    case '\0':  // a backslash that ends the line stands for itself
-      *result = '\\';
-      return 0;
-    case 't':
-      *result = '\t';
-      return 1;
-    case 'n':
-      *result = '\n';
-      return 1;
-    case 'b':
-      *result = '\b';
-      return 1;
-    case 'h':
-    case 'd': {
-      const int digits = scandigits(s + 2, c == 'h' ? 16 : 10, c == 'h' ? 2 : 3, result);
-      if (digits == 0) *result = c;
-      return 1 + digits;
-    }
-    default:
-      if (isoctal(static_cast<unsigned char>(c))) return scandigits(s + 1, 8, 3, result);
-      *result = c;  // the quote, the backslash and every other character stand for themselves
-      return 1;
-  }
+  linecursor at(s);
+  *result = at.takeescape();
+  return at.position() - 1;  // the escape's last character, not the one after it
 }
 
 void scanline(const char* line, patline* p) {
+  linecursor at(line);
   p->codeat = p->textat = 0;
   p->patternclosed = p->textclosed = false;
   p->word[0] = p->argument[0] = p->pattern[0] = p->code[0] = p->action[0] = '\0';
@@ -167,17 +196,22 @@
       return;
     case '@': {
       p->kind = kCommandLine;
-      const int pos = 1 + getword(line + 1, p->word.data());
-      getword(line + pos, p->argument.data());
+      at.take();  // the '@'
+      at.skipblanks();
+      at.takeword(p->word.data());
+      at.skipblanks();
+      at.takeword(p->argument.data());
       return;
     }
     case '"': {
       p->kind = kPatternLine;
-      int pos = scanquotedstring(line, p->pattern.data(), &p->patternclosed);
-      p->codeat = pos + skipblanks(line + pos);
-      pos += getword(line + pos, p->code.data());
-      p->textat = pos + skipblanks(line + pos);
-      scanquotedstring(line + pos, p->action.data() + 1, &p->textclosed);
+      p->patternclosed = at.takestring(p->pattern.data());
+      at.skipblanks();
+      p->codeat = at.position();
+      at.takeword(p->code.data());
+      at.skipblanks();
+      p->textat = at.position();
+      p->textclosed = at.takestring(p->action.data() + 1);
       // The action string is the code followed by the text; without a code it is empty.
       p->action[0] = p->code[0];
       return;
